The signal tests can report success, or never finish, when the thing they watch has already gone wrong. A program that ends by itself shortly before the signal can still be taken as ended by it. One that dies during start is waited for a full minute. If the message dialog fails to open, the in-process test runs on without end, and a dialog that ignores the signal can end the test process with exit code 0. A silent gfix failure can count as a sound file. These situations should show up as clear test failures, without those long waits.

These tests are about a signal reaching a program that is running, so that state has to be established before the signal is sent. The present code tries to do this with `p.state()`, but it asks at a moment when the answer is out of date. The other weak spots have the same effect: a step fails, and the test either does not notice or cannot get to its end.

The main cause is how `QProcess` learns about its child. It notices the end of the process only inside its own waiting functions or when an event loop runs its notifiers. The run that waits for the database uses `QThread::msleep` for its pauses and evaluates `p.state() == QProcess::Running` in the loop condition. Nothing in that loop lets `QProcess` take notice, so the state stays at Running whatever the child does.

Take a program that crashes 50 ms after it starts. Under the present lines `holdsFile` finds no open database, the state still reads Running, and the loop sleeps in steps of 20 ms until `waiting` reaches 60000 ms. The message then says that the program did not open its database, which is true but hides the crash. With a wait that notices the end, the loop stops within about one 20 ms step and the failure gives the exit code.

The more serious case is a program that opens its database and then exits with code 0 during the 500 ms pause. Nothing after the pause asks whether it is still there. On Linux `::kill` can succeed on a process that has ended but has not been reaped, so the signal probably appears to be delivered. The later checks want a normal exit and exit code 0, and this process has both. The file is sound and the order stored beforehand is present, so the test can pass although no signal ended anything.

The long-run test has a check meant for exactly this, `ASSERT_EQ(p.state(), QProcess::Running)`, but it stands directly after `QThread::msleep(c.signalAfterMs)`. It therefore reports the state from before the sleep. If the run finishes 200 ms into a 300 ms pause, the check still holds and the signal goes to a finished process. Other checks may catch some of these cases later, but with a message that points away from the cause.

I want one small function for both tests, `stillRunsAfter`, which calls `waitForFinished` with the length of the pause and then returns whether the state is Running. For a live process it takes as long as the sleep did, so the moment of the signal stays practically where it is. For a process that ends meanwhile it returns at once with false. I look at the state and not at the return value of `waitForFinished`, because that function also returns false for a process that had already finished before the call.

I considered `QCoreApplication::processEvents` after each sleep, which would also let `QProcess` catch up. That would run any other pending events of the test process at those points, and it still would not cut a pause short. Checking `/proc` for a zombie would work too, but it duplicates what `QProcess` already does. With the new function no `QThread::msleep` is needed, so the `QThread` include can go as well.

In the start loop the wait of 20 ms moves into the condition, and the second look at the open file happens only if the program survives another 100 ms. After the loop I check the state first and `opened` second. That order separates two failures which today share one message: a program that ended by itself, and one that is alive but has not opened its database after a minute.

The in-process test has a different trap. `ASSERT_TRUE(SOpozorilo->isVisible())` stands in a timer's lambda, where a failing assertion returns only from the lambda. The `::raise(SIGTERM)` below it is then skipped, and `QApplication::exec()` has nothing left to end it. I turn the assertion into `EXPECT_TRUE` and raise the signal in either case. The missing dialog is still recorded as a failure, and the signal leads the loop to its normal end.

That leaves a dialog that is open but does not react to the signal. `SignalExit` has a hard end that leaves the process with exit code 0, and a test runner that judges by the exit code reads this as success. In this test the hard end comes 60 seconds after the signal. A single-shot timer of 20 seconds records a failure and calls `QApplication::exit(1)`, which asks every event loop of the thread to exit, including the dialog's nested one. The test then goes on to its remaining checks with a nonzero `rc`.

Twenty seconds is far beyond the two seconds the program promises, so a slow sanitizer build should not trip over it, and it is well before the hard end. The timer is stopped as soon as `exec()` returns, so that it cannot fire while the start objects are released. It depends on the main thread serving events; a main thread that is completely blocked would still run into the hard end. Catching that would need a thread or a second process, which is more machinery than this test calls for.

The last weak spot is the judgement about the file. `validationReport` returns the trimmed output and treats an empty text as sound, without looking at how gfix ended. If gfix crashes or exits with code 1 and prints nothing, the present lines give an empty report and the long-run test accepts the file. The test of the program file runs gfix with the same arguments in its own lines and does look at `exitCode()`, but not at `exitStatus()`.

I therefore place `validationReport` ahead of both tests and have it add a remark when gfix crashed or returned a nonzero code. With exit code 1 and no output the report becomes " (gfix exit code 1)", which is not empty, so the check fails and says why. A gfix that cannot be started or does not finish adds `errorString()` to its text. The program-file test then uses this function, and its conditions of a finished gfix, exit code 0 and empty output all remain in force.

No check becomes weaker, and with a program that behaves well each new condition holds: the process is alive when it is signalled, the dialog is visible, the loop ends long before 20 seconds, and gfix ends normally with code 0. The changed conditions can be tried by hand, for instance by putting a script that exits at once in the program's place, which should fail quickly with its exit code. I see no need for a separate test of the helper functions, as the signal tests go through both of them.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
@@ -104,12 +103,24 @@
             dialogEnded = true;
         });
         QTimer::singleShot(200, [&] {
-            ASSERT_TRUE(SOpozorilo->isVisible());
+            // Without the dialog the signal is raised all the same: it ends the event loop, which
+            // would otherwise run for good.
+            EXPECT_TRUE(SOpozorilo->isVisible()) << "the dialog is not open";
             clock.start();
             ::raise(SIGTERM);
         });
+        // The hard end, 60 s after the signal, would end the test's own process with exit code 0,
+        // which passes for success: event loops that go on are ended here before it, as a failure.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop goes on after the signal";
+            QApplication::exit(1);
+        });
+        watchdog.start(20000);
         rc = QApplication::exec();
         elapsed = clock.elapsed();
+        watchdog.stop();
         EXPECT_TRUE(signalExit.requested());
         EXPECT_FALSE(mainform->isVisible());
         FreeStartObjects();
@@ -149,6 +160,32 @@
         if (QFile::symLinkTarget(fds.filePath(fd)) == path)
             return true;
     return false;
+}
+
+// Waits `ms`, or until the process ends, and tells whether it still runs. QProcess learns of the end
+// only in its own waits or from an event loop: after a plain sleep state() still says Running, and
+// ::kill may succeed on a process that has ended but was not reaped yet.
+bool stillRunsAfter(QProcess& p, int ms)
+{
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// gfix's report on the file: empty when it is sound. A gfix that did not come to a good end is
+// reported too: its silence says nothing about the file.
+QString validationReport(const QString& database)
+{
+    QProcess gfix;
+    gfix.start("gfix", {"-v", "-full", "-user", "SYSDBA", database});
+    if (!gfix.waitForFinished(120000))
+        return "gfix did not finish: " + gfix.errorString();
+    QString report =
+        QString::fromUtf8(gfix.readAllStandardOutput() + gfix.readAllStandardError()).trimmed();
+    if (gfix.exitStatus() != QProcess::NormalExit)
+        report += " (gfix crashed)";
+    else if (gfix.exitCode() != 0)
+        report += QString(" (gfix exit code %1)").arg(gfix.exitCode());
+    return report;
 }
 
 TEST(SignalExit, TheProgramEndsWithinTwoSecondsAndLeavesASoundFile)
@@ -174,16 +211,16 @@
         // The program reads the file's header itself before the engine opens it: the file is taken
         // as open once it is still held a moment later.
         bool opened = false;
-        while (!opened && waiting.elapsed() < 60000 && p.state() == QProcess::Running) {
-            if (holdsFile(p.processId(), database)) {
-                QThread::msleep(100);
-                opened = holdsFile(p.processId(), database);
-            } else {
-                QThread::msleep(20);
-            }
+        while (!opened && waiting.elapsed() < 60000 && stillRunsAfter(p, 20)) {
+            if (holdsFile(p.processId(), database))
+                opened = stillRunsAfter(p, 100) && holdsFile(p.processId(), database);
         }
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "the program ended by itself before its database was open, exit code " << p.exitCode();
         ASSERT_TRUE(opened) << "the program did not open its database";
-        QThread::msleep(500); // the main window shows and reads the orders
+        // the main window shows and reads the orders
+        ASSERT_TRUE(stillRunsAfter(p, 500))
+            << "the program ended by itself before the signal, exit code " << p.exitCode();
 
         QElapsedTimer clock;
         clock.start();
@@ -195,24 +232,10 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
 
-        QProcess gfix;
-        gfix.start("gfix", {"-v", "-full", "-user", "SYSDBA", database});
-        ASSERT_TRUE(gfix.waitForFinished(120000));
-        const QString report = QString::fromUtf8(gfix.readAllStandardOutput() + gfix.readAllStandardError());
-        EXPECT_EQ(gfix.exitCode(), 0) << report.toStdString();
-        EXPECT_TRUE(report.trimmed().isEmpty()) << report.toStdString();
+        const QString report = validationReport(database);
+        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
         EXPECT_EQ(ordersNamed(folder.path(), "Pred signalom"), 1);
     }
-}
-
-// gfix's report on the file: empty when it is sound.
-QString validationReport(const QString& database)
-{
-    QProcess gfix;
-    gfix.start("gfix", {"-v", "-full", "-user", "SYSDBA", database});
-    if (!gfix.waitForFinished(120000))
-        return "gfix did not finish";
-    return QString::fromUtf8(gfix.readAllStandardOutput() + gfix.readAllStandardError()).trimmed();
 }
 
 // Orders of the complete kind, with their QR codes, committed: one made as the program makes them,
@@ -312,8 +335,8 @@
             out += p.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains(c.marker)) << out.toStdString();
-        QThread::msleep(c.signalAfterMs);
-        ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the signal";
+        ASSERT_TRUE(stillRunsAfter(p, c.signalAfterMs))
+            << "the run ended before the signal, exit code " << p.exitCode();
         QElapsedTimer clock;
         clock.start();
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
